In the repair tests, some cases first damage a leftover by deleting or creating files and folders, and several of these steps ignore failure. Even when a step does fail an assertion, the case carries on with a leftover that is not the one it describes. The result is either a misleading mismatch far from the cause or, worse, a pass that tested something else. When the damage to a leftover cannot be made, the test should stop there. For the delete, folder creation and tree removal steps that go unchecked today, the failure should name the path, with the system error code where the step is a single system call.

The damage callbacks in the two case tables prepare the state that each case is about, so a case means something only if its damage really happened. Three callbacks do not make sure of that. The one for "a folder for a backup" calls DeleteFileW and then CreateDirectoryW on the same path and ignores both results. The one for "a file for old\\resources" ignores what win::remove_tree returns, and the one for "torn last line: its step was never taken" ignores another DeleteFileW.

The second half of the problem is in the loops. A gtest ASSERT returns only from the function it stands in, and here that function is the callback. After `c.damage(left.path)` the first loop goes straight on to take its snapshot, and the second loop goes straight on to collect its links after `c.damage(folder.path(), left.path)`. Even a checked step that fails therefore does not stop the case, so adding assertions to the callbacks alone would not be enough.

Take "a folder for a backup" and suppose the delete is refused with error 5. Today DeleteFileW returns false, CreateDirectoryW then fails with 183 because the file is still there, and neither is noticed. The case expects a refusal with the reason "\\old\\lumeno.exe — не файл", but the backup is still a sound file, so what appears is probably a mismatch between two repair messages. With the checks, the first failure reads "cannot delete", the full path and "(os error 5)", and the folder is not attempted.

The torn-line case is worse, because it could stay silent. It shortens the journal by 7 characters, deletes the backup of lumeno.exe and writes the v1 file as the installed one. If the delete fails, the backup is still there, and the repair probably still ends in the expected state, since the torn record is dropped from the journal. The case would then pass without covering a step that was never taken. Once the delete is asserted, it fails with the path and the code instead.

For the messages I want small functions that return ::testing::AssertionResult, one for deleting a file and one for creating a folder. They can stand directly inside ASSERT_TRUE, so the callback returns at the failed step, and they read GetLastError right after the call, before any text is built. A void helper with its own ASSERT would return only from itself and let the callback run on. Streaming GetLastError() after each ASSERT_TRUE would work, but it would repeat the path expression every time. win::remove_tree reports only whether the path is gone, so there I assert its bool and name the path without a code.

In the loops I check HasFatalFailure() after the damage rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. That check also catches a fatal failure raised while interrupted_update lays out the leftover, which matters just as much, and it applies to cases that have no damage callback. Ending the whole test, and not just skipping to the next case, is the right outcome: HasFatalFailure() stays true for the rest of the test, so every later case would be judged by the earlier failure. The active SCOPED_TRACE should still name the case that failed.

Stopping early has one side effect to handle in the first loop. Some of its cases plant the read-only file `outside`, which is not inside the TestFolder and so is not removed with it. Before the test ends, I clear that file's read-only attribute and delete it. Both calls simply fail when the file was never made, so their results need no check. The second loop does not appear to use such a file, so a plain assertion is enough there.

On a machine where the setup works, these checks should all hold: the backup of lumeno.exe is written by interrupted_update before the damage runs, and write_file could not create a file at old\\resources if the folder were still there. The expected outcomes and reason texts in the affected cases stay as they are. I see no need for a separate test of the helpers, because the cases themselves exercise their success path, and forcing a failure would only test gtest's reporting.

@@ -22,6 +22,26 @@
   std::wstring path;
   Contents before;  // the installation before the interrupted update
 };
+
+// Deletes the file at `path` as a step of a test's setup, for ASSERT_TRUE: a failure names the
+// path and the system error.
+::testing::AssertionResult file_deleted(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot delete " << narrow(path) << " (os error " << error << ")";
+}
+
+// Makes the folder `path` in the same way.
+::testing::AssertionResult folder_made(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr))
+    return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << narrow(path) << " (os error " << error << ")";
+}
+
 // The journal line of a file record for the file at `path` as it is now (its size and the
 // digest of its content).
 std::string record_line(JournalRecord::Kind kind,
@@ -252,15 +272,17 @@
       {"the journal a link", {}, {L"\\journal"}, Outcome::Refused, "\\journal — ссылка"},
       {"a folder for a backup",
        [](const std::wstring& leftover) {
-         DeleteFileW((leftover + L"\\old\\lumeno.exe").c_str());
-         CreateDirectoryW((leftover + L"\\old\\lumeno.exe").c_str(), nullptr);
+         const std::wstring backup = leftover + L"\\old\\lumeno.exe";
+         ASSERT_TRUE(file_deleted(backup));
+         ASSERT_TRUE(folder_made(backup));
        },
        {},
        Outcome::Refused,
        "\\old\\lumeno.exe — не файл"},
       {"a file for old\\resources",
        [](const std::wstring& leftover) {
-         win::remove_tree(leftover + L"\\old\\resources");
+         ASSERT_TRUE(win::remove_tree(leftover + L"\\old\\resources"))
+             << "cannot remove " << narrow(leftover) << "\\old\\resources";
          write_file(leftover + L"\\old\\resources", "x");
        },
        {},
@@ -422,7 +444,7 @@
        [&](const std::wstring& leftover) {
          const std::string text = journal_of(leftover);
          write_file(leftover + L"\\journal", text.substr(0, text.size() - 7));
-         DeleteFileW((leftover + L"\\old\\lumeno.exe").c_str());
+         ASSERT_TRUE(file_deleted(leftover + L"\\old\\lumeno.exe"));
          write_file(leftover + L"\\..\\lumeno.exe", release("v1")[5]);
        },
        {},
@@ -437,6 +459,13 @@
     ASSERT_EQ(left.path, folder.path() + L"\\" + staging_name);
     if (c.damage)
       c.damage(left.path);
+    // An ASSERT that fails in the setup returns only from the setup's own function: without the
+    // leftover the case describes, its outcome would say nothing.
+    if (HasFatalFailure()) {
+      SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(outside.c_str());
+      FAIL() << "the leftover of this case could not be set up; the repair was not tried";
+    }
     const Snapshot before = snapshot(folder.path());
     std::vector<std::wstring> links;
     for (const std::wstring& link : c.links)
@@ -593,6 +622,9 @@
     const Leftover left = interrupted_update(folder.path());
     if (c.damage)
       c.damage(folder.path(), left.path);
+    // As above: a setup that failed ends the test here.
+    ASSERT_FALSE(HasFatalFailure())
+        << "the leftover of this case could not be set up; the repair was not tried";
     std::vector<std::wstring> links;
     for (const std::wstring& link : c.links)
       links.push_back(left.path + link);
